The hours and the frequency of the automatic database optimisation are fixed: it is due every day after the last one, from 00:00 to 04:59. A site that works at night cannot move it, and one that wants it less often is closed for it every night.

Let a technician set RestoreFromHour, RestoreToHour and RestoreEveryDays in the Opcje section of naprawa.ini. The prompt about a missing optimisation should follow the chosen interval. Without these keys the schedule stays as it is today. Unusable values should fall back to the defaults and be mentioned in the system log, not repeated at each check.

The decision to close the program for an optimisation is one condition in ObslugaKopiiIArchiwum: ostatniaOptymalizacja < dzis && godzina <= 4. Both halves are constants of the code. The first means at most once per day number, and the second means the hours 0 to 4, so the last possible moment is 04:59. Apart from the LastRestore mark in the first half, nothing in naprawa.ini can influence either half, although the function already has that file open as ini.

That is a poor fit for two kinds of site. Where people watch the readings during the night, the program closes in the middle of their shift, while a quiet hour at midday goes unused. Where the database is small, a close every night is more interruption than the work deserves. The check runs about once an hour on a workstation in direct mode, so the schedule only has to be something that each check can evaluate on its own.

I want three optional keys in the section where the last days already live: RestoreFromHour, RestoreToHour and RestoreEveryDays. The names follow the Last... and Restore wording that the file probably uses for its own marks. The defaults are 0, 4 and 1, which reproduce the present condition exactly: dzis - ostatniaOptymalizacja >= 1 says the same as ostatniaOptymalizacja < dzis, and an hour of the day is never below 0.

The alternative would be public fields on Konserwacja, set by the main window. That needs a change in the class and in whoever creates it, and the values would still have to come from some file. Reading them from ini at each check keeps the whole matter in one place, and a technician's correction probably takes effect at the next check without a restart.

The prompt has to move together with the interval. Today it appears when ostatniaOptymalizacja + 7 < dzis. If the optimisation ran every 14 days and this line stayed, the user would be told from the eighth day on that the database has not been optimised, although everything is going to plan. I therefore count the seven days from the day on which the optimisation falls due, not from the last one. With the default interval of 1 this gives dzis - ostatniaOptymalizacja >= 8, which is the present bound, so a fourth key for the prompt is not needed.

First example: the last optimisation was on day 44999, and the check runs at 10:30 on day 45000 with RestoreFromHour=9 and RestoreToHour=11. The present condition finds 44999 < 45000 true but 10 <= 4 false, so it passes on to the backup. With the schedule, 45000 - 44999 is 1, which reaches the interval of 1, and hour 10 lies between 9 and 11, so the optimisation branch is entered.

Second example: the last optimisation was on day 45000 and RestoreEveryDays=14. At 02:00 on day 45001 the present code enters the optimisation branch, because 45000 < 45001 and 2 <= 4. The new condition compares 1 with 14 and leaves the program open; the first due day is 45014. As for the prompt, the present line allows it from day 45008, and the new one from day 45021, provided that the day's backup is already noted, as now.

A window across midnight, such as 22 to 3, looks attractive, but I do not accept it. The once-a-day rule works on day numbers, and the number changes at midnight. An optimisation at 23:00 on day 45000 would be followed by another one soon after 00:00 on day 45001, in the same night. Assigning the early hours to the previous day would in turn depend on which day the repair program records when it finishes after midnight. A start hour later than the end hour is therefore treated as a mistake.

For the same reason the two hours are judged as a pair. If one of them is unusable, keeping the other could open a window that nobody asked for: a mistyped start with RestoreToHour=20 would otherwise become 0 to 20 and could close the program in the middle of the day. So any objection to either hour restores 0 to 4 as a whole. This also covers a file with only RestoreFromHour=5, because the default end of 4 then lies before the start. The interval is independent of the hours and is checked separately, from 1 to 365 days.

PlikIni::czytajInt quietly returns the caller's default for a bad number, which would hide a typing error. I read the text and convert it myself, so that both "9h" and "25" can be named. An empty or missing key is not an error. Because the check repeats every hour, the rejected values are remembered, and a line goes to the system log only when they differ from those of the previous check. A static in the helper is enough for that, since the check probably runs on the main thread only.

When naprawa.ini cannot be read, ini yields no keys, and the default schedule applies. I considered keeping the last schedule that was read, but the last day from the file is missing in that situation too, and the code already falls back on the days of this run. Default hours beside those days are consistent, and the comment above zglosOdczyt should say so.

A window that starts later than midnight changes the order within a day: the backup may start at an earlier check, and the optimisation follows at a later one. At present the optimisation is considered before the backup after midnight. The checks are about an hour apart, which is probably enough for a backup, but how the repair program behaves while its own backup is still running has to be checked before anyone chooses such a window for a very large database.

The schedule is read right after dzis is computed, which is behind the test of PierwszyStartPoinstalacji, so a fresh installation neither reads the keys nor logs anything about them. The keys are only read and never written here, so the content of the file does not change. A missing Mendwell.exe is still met inside the same branch; only the hours and days at which the branch is reached can differ.

Tests should pin down the defaults first: with no keys, 04:59 closes and 05:00 does not, and the prompt starts on the eighth day after the last optimisation. Then come a window of 9 to 11 at 08:59, 09:00, 11:59 and 12:00, and an interval of 14 on the thirteenth and fourteenth day, with the prompt on the twentieth and twenty-first. Finally, the pairs 22 and 3, 25 and 6, and a lone start of 5 must each behave as 0 to 4, and two checks in a row with the same bad value must leave a single line in the log.

@@ -1,7 +1,8 @@
 /*
  * Decides from whole day numbers which maintenance job is due, and runs the wait of a client that
- * was asked to disconnect. ObslugaKopiiIArchiwum reads the last days from naprawa.ini, then goes
- * in order through the folder clean-up, the archive, the night optimisation, the backup and the
+ * was asked to disconnect. ObslugaKopiiIArchiwum reads the last days and the schedule of the
+ * optimisation (RestoreFromHour, RestoreToHour, RestoreEveryDays) from naprawa.ini, then goes
+ * in order through the folder clean-up, the archive, the optimisation, the backup and the
  * prompt; a started archive or a due optimisation ends the check early. OczekiwanieOptymalizacji
  * is a separate sequence: Start once, then Sprawdz again and again until it returns true, both
  * using the database name taken in Start.
@@ -24,6 +25,72 @@
 namespace {
 const QString naprawa = QStringLiteral("naprawa.ini");
 const QString opcjeNaprawy = QStringLiteral("Opcje");
+
+// Optional keys of the same section, set by a technician and only read here.
+const QString kluczOdGodziny = QStringLiteral("RestoreFromHour");
+const QString kluczDoGodziny = QStringLiteral("RestoreToHour");
+const QString kluczCoDni = QStringLiteral("RestoreEveryDays");
+
+// Days from the one on which an optimisation falls due to the prompt that it is still missing.
+constexpr int DniDoPytania = 7;
+
+// When the program may close for an optimisation. The defaults are every day from 00:00 to 04:59.
+struct HarmonogramOptymalizacji {
+    int odGodziny = 0;  // first hour of the window
+    int doGodziny = 4;  // last hour of the window, up to its 59th minute
+    int coDni = 1;      // days from one optimisation to the next
+
+    bool wOknie(int godzina) const { return godzina >= odGodziny && godzina <= doGodziny; }
+    bool nalezna(int ostatnia, int dzis) const { return dzis - ostatnia >= coDni; }
+    bool zalegla(int ostatnia, int dzis) const { return dzis - ostatnia >= coDni + DniDoPytania; }
+};
+
+// The key's whole number when it lies within the bounds. A missing or empty key gives the default;
+// any other text gives it too and is added to `odrzucone`.
+int liczbaZZakresu(const PlikIni& ini, const QString& klucz, int domyslna, int najmniej, int najwiecej,
+                   QStringList& odrzucone) {
+    const QString tekst = ini.czytajTekst(opcjeNaprawy, klucz, QString()).trimmed();
+    if (tekst.isEmpty()) return domyslna;
+    bool liczba = false;
+    const int wartosc = tekst.toInt(&liczba);
+    if (liczba && wartosc >= najmniej && wartosc <= najwiecej) return wartosc;
+    odrzucone << klucz + QLatin1Char('=') + tekst;
+    return domyslna;
+}
+
+// The check comes back every hour, so the same rejected values are logged once, until they change.
+void zglosOdrzucone(const PlikIni& ini, const QStringList& odrzucone) {
+    static QString poprzednie;
+    const QString tekst = odrzucone.join(QStringLiteral(", "));
+    if (tekst == poprzednie) return;
+    poprzednie = tekst;
+    if (tekst.isEmpty()) return;
+    LogujSystem(QStringLiteral("Konserwacja: błędne ustawienia optymalizacji bazy w pliku %1: %2; "
+                               "przyjęto domyślne")
+                    .arg(QDir::toNativeSeparators(ini.sciezka()), tekst));
+}
+
+HarmonogramOptymalizacji czytajHarmonogram(const PlikIni& ini) {
+    HarmonogramOptymalizacji h;
+    QStringList odrzucone;
+    const int odGodziny = liczbaZZakresu(ini, kluczOdGodziny, h.odGodziny, 0, 23, odrzucone);
+    const int doGodziny = liczbaZZakresu(ini, kluczDoGodziny, h.doGodziny, 0, 23, odrzucone);
+    // The window stays within one day: the day number changes at midnight, so a window from 22 to 3
+    // would allow two optimisations in one night.
+    if (odrzucone.isEmpty() && odGodziny > doGodziny)
+        odrzucone << QStringLiteral("%1=%2 > %3=%4")
+                         .arg(kluczOdGodziny, QString::number(odGodziny), kluczDoGodziny,
+                              QString::number(doGodziny));
+    // The hours are taken only as a pair: one good hour beside a default could open a window that
+    // nobody asked for.
+    if (odrzucone.isEmpty()) {
+        h.odGodziny = odGodziny;
+        h.doGodziny = doGodziny;
+    }
+    h.coDni = liczbaZZakresu(ini, kluczCoDni, h.coDni, 1, 365, odrzucone);
+    zglosOdrzucone(ini, odrzucone);
+    return h;
+}
 
 }  // namespace
 
@@ -86,7 +153,8 @@
 
 bool Konserwacja::ObslugaKopiiIArchiwum() {
     const PlikIni ini(naprawa);
-    // A file that cannot be read gives no day: the days of this run stand for it.
+    // A file that cannot be read gives no day: the days of this run stand for it. It gives no
+    // schedule either, so the optimisation then keeps to the default one.
     zglosOdczyt(ini);
     const int ostatniaKopia = std::max(ini.czytajInt(opcjeNaprawy, QStringLiteral("LastCopy"), 0), dzienKopii);
     const int ostatniaOptymalizacja =
@@ -95,6 +163,7 @@
     if (PierwszyStartPoinstalacji != 0) return false;
     const QDateTime teraz = Zegar::teraz();
     const int dzis = NumerDnia(teraz);
+    const HarmonogramOptymalizacji harmonogram = czytajHarmonogram(ini);
 
     // The day is marked before the work and set back to 0 if the work throws, so the next check
     // tries again. With a mark of 45000 the clean-up is due from day 45031.
@@ -111,9 +180,9 @@
     // optimisation, the backup and the prompt but not the archive.
     if (UruchomAutomatyczneArchiwum() || SkipAutomaticRepair) return false;
 
-    const int godzina = teraz.time().hour();
-    // Hours 0 to 4, that is from 00:00 to 04:59.
-    if (ostatniaOptymalizacja < dzis && godzina <= 4) {
+    // By default on any day after the last optimisation, in the hours 0 to 4, that is from 00:00 to
+    // 04:59.
+    if (harmonogram.nalezna(ostatniaOptymalizacja, dzis) && harmonogram.wOknie(teraz.time().hour())) {
         // Closing is only worth it when the repair program is there to optimise and restart.
         if (ProgramyPomocnicze::Sciezka(QStringLiteral("Mendwell.exe")).isEmpty()) {
             LogujSystem(QStringLiteral("Brak programu Mendwell: optymalizacja bazy pominięta"));
@@ -131,8 +200,8 @@
         dzienKopii = dzis;
     // ostatniaKopia was read before the backup above, so the prompt waits for a check after the
     // one that started it. With the last optimisation on day 45000 the prompt comes from day
-    // 45008.
-    if (ostatniaKopia >= dzis && ostatniaOptymalizacja + 7 < dzis && pokazPytanieOptymalizacji)
+    // 45008 by default, and from day 45021 with an optimisation every 14 days.
+    if (ostatniaKopia >= dzis && harmonogram.zalegla(ostatniaOptymalizacja, dzis) && pokazPytanieOptymalizacji)
         pokazPytanieOptymalizacji(1, true);
     return false;
 }
